While a comparison runs, the dialog has two bare bars and nothing says what either one measures. When the comparison ends, it also says nothing about what was found, although each window's shift and tempo are then known. Both bars should carry a caption: how many seconds of the performance have been reached and which shift is being tried. Once a comparison has finished with results, the captions should give the number of windows and the tempos and shifts found instead. Polling should end when the job is finished. The report line and the bars' values stay as they are.

ShowProgress does three things on each timer tick: it copies ProgressText into report_, puts windowStart() / 1000 into windowBar_, and puts shift() + 100 into shiftBar_. Neither bar has a label that explains it. The offset makes the second bar hard to read, because a shift of 0 leaves it half full in its range of 0 to 200. A user has no way to guess that from the picture.

The second gap is at the end of the job. ShowProgress never asks whether the job is finished, so it keeps repeating the last progress values for as long as the dialog is open. CompareJob already offers finished() and, once that is true, windows() with a shift and a tempoPercent per window. That is the outcome the user has been waiting for, and the dialog is still on screen at that moment, so it is the natural place to show it.

I want one caption above each bar, serving both phases. During the run the captions name the quantity and its current value, and afterwards they give the result. I considered putting the summary into report_, but that label is the job's own progress line, and other code may well look it up by its id and expect ProgressText there. Leaving report_ and both setValue calls alone keeps that meaning intact. Enlarging the dialog is unnecessary too: captions 10 dialog units high at y 6 and y 24 end at 16 and 34, and the report label only starts at 54.

The captions need to be reached again on each tick. New members would mean changing the class declaration, which I prefer to leave alone for two labels. The dialog already gives its controls an object name made from a numeric id, as report_ does with kReportTextId. I therefore number the captions kReportTextId + 1 and + 2, and find them with findChild. The lookup is cheap at the timer's pace, and the constructor creates both labels before anything asks for them.

Take a pupil's performance of 9500 ms with the job at window start 4000 and shift -40. Today the bars are set to 4 and 60, and no text beside them explains either number. With the captions, the first reads "Performance: 4 of 9 s" and the second "Shift tried: -40 ms", while the bars still get 4 and 60. Both times use the same integer division by 1000, so the caption and the window bar round alike.

Now suppose that a job finishes with three windows whose shifts are -40, 0 and 20 and whose tempo is 95 each time. Today nothing in the dialog reports these values as a result. Afterwards the captions read "Windows: 3, tempo: 95 %" and "Shift found: -40 to 20 ms". I show the lowest and highest value rather than a mean, because a mean would hide a pupil who rushes in one window and drags in the next. When both ends are equal, a single number reads better than "95 to 95". I leave the score out, since its scale would need explaining to the user.

The result must not be read too early, because windows() is only valid once finished. The caption code therefore tests finished() before it touches the vector. It also tests for an empty vector, since a minimum and maximum of nothing is undefined. A job that Start refuses probably has no windows, and in that case the captions simply keep the progress form. The constructor fills the captions once at its end, so they are not blank until the first tick.

Once the job is finished, further ticks would only rebuild the same strings, so the timer can stop. The order matters here: ShowProgress has to read finished() before it copies the progress values. If it read the flag last, the thread could advance and finish in between, and the dialog would freeze on an outdated value. With the flag read first, a finish that happens midway is picked up by the next tick. This relies on the thread setting its progress values before it sets finished, which is probably the case but worth checking in the job.

A test should run the dialog on a short pair of controls, wait until job().finished(), let at least one more tick pass, and compare the captions with the extremes taken from job().windows(). It should also pin the single-value form when the windows agree. A search function passed to the constructor can return fixed pairs, which makes both cases predictable. Finally, it should confirm that the report label still equals ProgressText after the finish.

@@ -1,8 +1,8 @@
 /*
- * Builds the modal progress dialog for one comparison. It lays out two bars, a report label and
- * OK/Cancel in dialog units, starts the CompareJob, and then polls the job every kProgressMs. Any
- * way of closing goes through done, which stops the timer and joins the job's thread before the
- * dialog closes.
+ * Builds the modal progress dialog for one comparison. It lays out two captioned bars, a report
+ * label and OK/Cancel in dialog units, starts the CompareJob, and then polls the job every
+ * kProgressMs until it has finished; the captions then tell what was found. Any way of closing goes
+ * through done, which stops the timer and joins the job's thread before the dialog closes.
  */
 #include "midi/compare_dialog.h"
 
@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace midi {
 namespace {
@@ -31,6 +34,50 @@
     return button;
 }
 
+// The bars' captions, numbered on from the dialog's other controls.
+constexpr int kWindowCaptionId = CompareDialog::kReportTextId + 1;
+constexpr int kShiftCaptionId = CompareDialog::kReportTextId + 2;
+
+void MakeCaption(QWidget* parent, int id, const QRect& place) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(QString::number(id));
+    caption->setGeometry(place);
+}
+
+void SetCaption(const QWidget& dialog, int id, const QString& text) {
+    dialog.findChild<QLabel*>(QString::number(id))->setText(text);
+}
+
+// The lowest and highest value of a field, or the one value when all windows agree.
+// There must be at least one window.
+QString RangeText(const std::vector<sWindowResult>& windows, int sWindowResult::*field) {
+    const auto [low, high] = std::ranges::minmax(windows, {}, field);
+    if (low.*field == high.*field) {
+        return QString::number(low.*field);
+    }
+    return QString("%1 to %2").arg(low.*field).arg(high.*field);
+}
+
+// Tells how far the job has got or, once it has finished with results, what it found.
+void UpdateCaptions(const QWidget& dialog, const CompareJob& job) {
+    // The windows may be read only after finished() has said so.
+    if (job.finished() && !job.windows().empty()) {
+        const std::vector<sWindowResult>& windows = job.windows();
+        SetCaption(dialog, kWindowCaptionId,
+                   QString("Windows: %1, tempo: %2 %")
+                       .arg(windows.size())
+                       .arg(RangeText(windows, &sWindowResult::tempoPercent)));
+        SetCaption(dialog, kShiftCaptionId,
+                   QString("Shift found: %1 ms").arg(RangeText(windows, &sWindowResult::shift)));
+        return;
+    }
+    SetCaption(dialog, kWindowCaptionId,
+               QString("Performance: %1 of %2 s")
+                   .arg(job.windowStart() / 1000)
+                   .arg(job.pupilLength() / 1000));
+    SetCaption(dialog, kShiftCaptionId, QString("Shift tried: %1 ms").arg(job.shift()));
+}
+
 } // namespace
 
 CompareDialog::CompareDialog(ControlHandle source, ControlHandle pupil, QWidget* parent,
@@ -49,6 +96,9 @@
     report_->setObjectName(QString::number(kReportTextId));
     report_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     report_->setGeometry(FromDialogUnits(7, 54, 172, 21));
+    // Each caption fills the gap above its bar.
+    MakeCaption(this, kWindowCaptionId, FromDialogUnits(7, 6, 172, 10));
+    MakeCaption(this, kShiftCaptionId, FromDialogUnits(7, 24, 172, 10));
 
     // Start comes before the ranges are set because it is what reads the pupil's length.
     job_.Start();
@@ -59,6 +109,7 @@
     progressTimer_.setInterval(kProgressMs);
     connect(&progressTimer_, &QTimer::timeout, this, &CompareDialog::ShowProgress);
     progressTimer_.start();
+    UpdateCaptions(*this, job_);
 }
 
 int CompareDialog::Run(ControlHandle source, ControlHandle pupil) {
@@ -79,9 +130,15 @@
 }
 
 void CompareDialog::ShowProgress() {
+    // Read before the progress values, so that the last poll shows where the job ended.
+    const bool finished = job_.finished();
     report_->setText(QString::fromStdString(job_.ProgressText()));
     windowBar_->setValue(job_.windowStart() / 1000);
     shiftBar_->setValue(job_.shift() + 100);
+    UpdateCaptions(*this, job_);
+    if (finished) {
+        progressTimer_.stop();
+    }
 }
 
 } // namespace midi
